The list editor knows how many entries use each item, but it says so only in the question that a removal asks. To learn whether an item is still in use, the user has to start deleting it and then back out.

Once the caller has supplied entry counts, hovering over a named row should show how many entries use that item, in the same wording as the removal question. Numbered placeholder rows and blank rows should show no hint, and neither should any row while there are no counts. The removal question itself must read exactly as it does today.

SetEntryCounts stores a map from item id to number of entries, plus the fate text. UseText turns both into a sentence such as "3 entries use it.", and the comment at the top of the dialog's code says where that sentence goes: a removal asks first and says how many entries use the item. The row itself is added in Refill with its text and nothing more. The information is therefore in the dialog from the moment the counts arrive, yet the user meets it only halfway through a destructive action.

The natural place for it is a tooltip on the row. I do not want to append the count to the row text, because that text is the item's name, and anything that reads the rows as names would then see something else. A tooltip leaves the names alone, takes no room in the dialog's layout and needs no new control in its template.

The tooltip should not simply call UseText. That function appends m_strFate when it is set, and the fate text probably describes what happens to the entries once the item is removed. On a row that nobody is removing, such a sentence would be misleading. I therefore split out the part that words the count, as CountText, and the lookup, as CountFor. UseText keeps the decision about the fate text, and the hint uses the two shared pieces, so the wording cannot drift apart.

The split must not alter the removal question. At present, a count of 0 returns "No entry uses it." before the fate text is considered, and a nonzero count gets the fate text only if one was set. The new UseText returns the bare sentence when the count is 0 or m_strFate is empty, which is the same condition written in one line. With a count of 3 and a fate of "They keep their text.", both versions give "3 entries use it. They keep their text."; with a count of 0, both give "No entry uses it.".

Two moments can make a hint stale. One is a rebuild, since Refill clears the widget and creates new rows, so the hints have to be set there after the loop. The other is SetEntryCounts itself: a caller may well fill the list first and supply the counts afterwards, and the rows would then stay without hints until the next rebuild. Calling the same helper, ShowUseHints, from both functions makes the order of those two calls irrelevant.

Placeholder rows need care. In placeholder mode a removed item's slot keeps its place and gets its numbered placeholder back, and its id can still have a count in the map. Take an item with id 4 in the fourth row and a count of 3. After its removal the row reads "4 - Not used", and a hint chosen by id alone would say "3 entries use it." right on top of that. The helper therefore gives no hint to a row whose text equals PlaceholderText for its position, or whose text is blank.

I recognise a placeholder by its text and do not consult m_bPlaceholders. SetPlaceholders is an inline setter that only stores the flag, so a caller that sets it after filling the list would leave hints computed with the old value. The cost is that an item in an ordinary list whose name happens to be exactly the placeholder for its own position gets no hint. That is harmless, because the removal question would still report its use.

An empty map is the remaining ambiguity. It can mean that no entry uses anything, or that the caller never supplied counts at all, and the dialog cannot tell the two apart. Saying "No entry uses it." on every row would be a claim without support in the second case, so the helper shows no hints then. Because it sets an empty tooltip instead of skipping the row, supplying an empty map later also clears hints that were there before. Within a nonempty map, a missing id still counts as 0, as it does in the removal question.

As an example, take items with ids 1, 2 and 3, named "Road", "Trail" and "Track", and counts of 1 for id 1 and 3 for id 2. Today all three rows are created with only their text. With the change, their tooltips read "1 entry uses it.", "3 entries use it." and "No entry uses it.", while the row texts are the same three names.

A test should pin those three tooltips with the counts supplied both before and after SetItems. It should also check that a placeholder row has an empty tooltip even when its id has a count, that an empty map gives no tooltips, and that a fate text appears in the removal question but not in the hint. Renaming a placeholder to a real name is worth one case too, since the row should then gain its hint through Refill.

@@ -4,7 +4,8 @@
  * New appends a name under a fresh id from TakeNewId, and Rename changes only the text. Delete
  * either shifts the later slots up or, in placeholder mode, restores the numbered placeholder so
  * each position keeps its slot. Every typed name goes through AcceptableName, and a removal asks
- * first and says how many entries use the item.
+ * first and says how many entries use the item. Once the caller has set entry counts, the tooltip
+ * of each named row gives the same count.
  */
 #include "dialogs/CEditListDlg.h"
 
@@ -22,12 +23,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace fellstride {
 
 namespace {
+
+// The number of entries that use the item with this id. An id missing from the counts counts as
+// unused.
+int CountFor(const std::map<std::uint16_t, int>& counts, std::uint16_t id) {
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The sentence for a count, shared by the removal question and the row hints: 3 gives
+// "3 entries use it.".
+QString CountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("No entry uses it.");
+    }
+    return count == 1 ? QStringLiteral("1 entry uses it.")
+                      : QStringLiteral("%1 entries use it.").arg(count);
+}
+
+// Sets the tooltip of every row from the item at the same position. Without any counts nothing is
+// known about the items, so all hints are cleared.
+void ShowUseHints(QListWidget* list, const std::vector<ListItem>& items,
+                  const std::map<std::uint16_t, int>& counts) {
+    for (int row = 0; row < list->count(); ++row) {
+        const ListItem& item = items[row];
+        // A removed item's slot can keep an id that still has a count, so a placeholder is told
+        // by its text and gets no hint. A blank row gets none either.
+        const bool named =
+            !item.text.empty() && item.text != CEditListDlg::PlaceholderText(row);
+        QString hint;
+        if (named && !counts.empty()) {
+            hint = CountText(CountFor(counts, item.id));
+        }
+        list->item(row)->setToolTip(hint);
+    }
+}
 
 // Keeps the first kMaxItemChars UTF-16 units: a 45-unit name keeps its first 39.
 std::u16string CutText(std::u16string text) {
@@ -70,6 +107,8 @@
 void CEditListDlg::SetEntryCounts(std::map<std::uint16_t, int> counts, const QString& fate) {
     m_entryCounts = std::move(counts);
     m_strFate = fate;
+    // The list may have been filled already, so its rows get their hints without a rebuild.
+    ShowUseHints(m_pList, Items(), m_entryCounts);
 }
 
 void CEditListDlg::SetItems(const std::vector<ListItem>& items) {
@@ -234,16 +273,10 @@
 }
 
 QString CEditListDlg::UseText(int position) const {
-    const auto found = m_entryCounts.find(m_aItems[position].id);
-    // An id missing from the counts counts as unused. A count of 3 gives "3 entries use it.",
-    // followed by the fate text when one was set.
-    const int count = found == m_entryCounts.end() ? 0 : found->second;
-    if (count == 0) {
-        return QStringLiteral("No entry uses it.");
-    }
-    const QString uses = count == 1 ? QStringLiteral("1 entry uses it.")
-                                    : QStringLiteral("%1 entries use it.").arg(count);
-    return m_strFate.isEmpty() ? uses : uses + QLatin1Char(' ') + m_strFate;
+    const int count = CountFor(m_entryCounts, m_aItems[position].id);
+    const QString uses = CountText(count);
+    // The fate text follows only when one was set and there are entries it can apply to.
+    return count == 0 || m_strFate.isEmpty() ? uses : uses + QLatin1Char(' ') + m_strFate;
 }
 
 std::optional<std::u16string> CEditListDlg::AcceptableName(const std::optional<QString>& typed,
@@ -309,6 +342,8 @@
     for (int i = 0; i < count; ++i) {
         m_pList->addItem(QString::fromStdU16String(m_aItems[i].text));
     }
+    // The old rows are gone together with their hints, so the new rows get theirs here.
+    ShowUseHints(m_pList, Items(), m_entryCounts);
     // No row stays selected after a rebuild, so Rename and Delete stay disabled until the user
     // picks a row again.
     m_pList->setCurrentRow(-1);
